The skin benchmark takes only shape numbers, yet the numbers have to be counted from the source or read off a long run. A word given instead of a number silently measures shape 0, and a number beyond the last shape measures nothing.

Let a shape also be chosen by a part of its name, and let `--list` in place of the program print the numbers and names without a display, limited to the given shapes if there are any. An argument that matches no shape should stop the benchmark with a message. Plain numbers and runs without arguments must work as before.

Today every argument from `argv[2]` on goes through `std::atoi` into the set `chosen`, and the loop over the shapes skips each index that is not in the set, unless the set is empty. The usage comment matches this: `shape` stands for "numbers of the shapes to run". This is enough for somebody who already knows the numbers, but the program offers no way to ask for them. They have to be counted in `skinShapes()` or read from the table while the shapes are being measured.

The conversion also hides mistakes. `std::atoi` returns 0 for text that does not start with a number, and 0 is a valid shape index. With the argument `unclosed`, meant for the style sheet shape called "unclosed comments", `chosen` becomes {0} and shape 0 is measured. With the argument `999`, `chosen` becomes {999}, so the loop skips every index and the table has a header but no rows. Neither case produces a word of explanation.

I want the names to be usable directly, because they are what a person remembers, and because related shapes share words in their names. A substring match gives both single shapes and groups without a pattern syntax to document. I considered regular expressions, but shape names may well contain dots, commas and brackets, so a literal search is less surprising. The match is case-sensitive, which is easy to live with once the names can be printed.

Numbers have to keep their meaning, so an argument made only of digits is always a number and is never searched for in the names. That matters because a name may contain a figure such as a picture size, and `2048` should not silently switch from one reading to the other. I parse with `std::strtoull`, so `07` still means 7 as it does with `std::atoi`, and an absurdly long number saturates and fails the comparison with `shapes.size()`. Under the new rules `3` selects shape 3 as before, `unclosed` selects the shapes whose names contain that word, and `999` is reported as no such shape.

One consequence is worth stating. `std::atoi` accepts trailing text, so `3,` counts as 3 today. It is not all digits, so it will be searched for as a name instead, and it is refused if no name contains it. I think this is right for a tool whose runs are slow, since a typing mistake should come out before anything is measured. An empty argument would match every name in a substring search, so I treat it as matching nothing, and it is refused too.

When any argument matches nothing, I stop the whole run and do not measure the rest. A partial table is easy to mistake for a complete one, especially when two programs are being compared. `chosenShapes` goes through all the arguments first, so two wrong ones give two messages, and then it returns an empty set, which `main` turns into exit status 1. No arguments means every shape, so an empty set is left with the single meaning of failure.

That lets the loop become simpler. Since `chosen` now always holds exactly what is to run, `main` can iterate over it directly and needs no test for an empty set. A `std::set` iterates in ascending order, so the shapes still run in the order of their numbers, and an argument that repeats or overlaps another does not measure a shape twice. The folder name is still formed from the same index `i`.

For the listing I put `--list` where the program path normally stands. Shape arguments then start at `argv[2]` in both forms, and a selection can be previewed with `--list` before it is run. The listing has to work on a machine without an X display or a built bundle, so `main` chooses the shapes and prints them before it looks for the skin or opens the display. This moves the call of `skinShapes()` to the top of `main`. That should be cheap, since the hostile files are probably only made when a shape's `make` is called, just before it is measured.

Each listed line has the number in the same width of three, then the name. I also mark the shapes whose `steady` is set, because they go through the pointer and updating page measures as well and so take noticeably longer. Anyone choosing shapes for a quick comparison will want to know that in advance. The listing goes to standard output and the refusals go to standard error, like the other messages of `main`.

A check by hand should pin down a few cases: `--list` without a display prints every shape from 0 and exits with 0, and `--list 0` prints one line. A part of a name prints exactly the names that contain it, and an unknown word or a number equal to the count of shapes gives the message and status 1. A run with a plain number should measure the same shape as today. The usage comment has to describe both forms, including the rule that digits alone are a number.

@@ -11,8 +11,12 @@
 // after that frame, and 15 s of the updating page (a second start, on a device that stays busy,
 // its UPDATE button clicked with xdotool).
 // Usage: xvfb-run -a -s "-screen 0 1280x1024x24" build/release/bin/SkinLoad_bench [program [shape...]]
+//        build/release/bin/SkinLoad_bench --list [shape...]
 //   program: the VPQ7Updater executable to measure (default: the one in the bundle beside this
-//   benchmark), e.g. one built from other sources to compare; shape: numbers of the shapes to run.
+//   benchmark), e.g. one built from other sources to compare; shape: the shapes to run (default:
+//   all), each argument the number of one (digits alone) or a part of the names of some, in the
+//   case they are written in; --list: prints the numbers and names of the shapes and measures
+//   nothing (it needs neither a display nor the program).
 
 #include "platform/appkit/x11/test/WindowProbe.h"
 #include "ui/picture/SkinPictureBounds.h"
@@ -320,6 +324,45 @@
     return shapes;
 }
 
+// The numbers of the shapes an argument names: the shape of that number when it is all digits,
+// otherwise those whose names contain it; none when there is no such shape.
+std::vector<std::size_t> shapesNamed(std::vector<SkinShape> const& shapes, std::string const& argument)
+{
+    std::vector<std::size_t> found;
+    if (argument.empty())
+        return found; // every name contains it
+    if (argument.find_first_not_of("0123456789") == std::string::npos) {
+        unsigned long long const number = std::strtoull(argument.c_str(), nullptr, 10);
+        if (number < shapes.size())
+            found.push_back(std::size_t(number));
+        return found;
+    }
+    for (std::size_t i = 0; i < shapes.size(); ++i)
+        if (shapes[i].name.find(argument) != std::string::npos)
+            found.push_back(i);
+    return found;
+}
+
+// The numbers of the shapes to run: those the arguments name, or every shape without arguments.
+// None, after a message for each, when there are arguments that name no shape.
+std::set<std::size_t> chosenShapes(std::vector<SkinShape> const& shapes, std::vector<std::string> const& arguments)
+{
+    std::set<std::size_t> chosen;
+    if (arguments.empty())
+        for (std::size_t i = 0; i < shapes.size(); ++i)
+            chosen.insert(i);
+    bool allKnown = true;
+    for (std::string const& argument : arguments) {
+        std::vector<std::size_t> const named = shapesNamed(shapes, argument);
+        if (named.empty()) {
+            std::fprintf(stderr, "no such shape: %s (--list prints them)\n", argument.c_str());
+            allKnown = false;
+        }
+        chosen.insert(named.begin(), named.end());
+    }
+    return allKnown ? chosen : std::set<std::size_t>();
+}
+
 struct tRun {
     double mappedMs = -1;
     double paintedMs = -1;
@@ -528,6 +571,16 @@
 
 int main(int argc, char** argv)
 {
+    std::vector<SkinShape> const shapes = skinShapes();
+    std::vector<std::string> const arguments(argc > 2 ? argv + 2 : argv + argc, argv + argc);
+    std::set<std::size_t> const chosen = chosenShapes(shapes, arguments);
+    if (chosen.empty())
+        return 1;
+    if (argc > 1 && std::string(argv[1]) == "--list") {
+        for (std::size_t const i : chosen)
+            std::printf("%-3zu %s%s\n", i, shapes[i].name.c_str(), shapes[i].steady ? " (steady measures too)" : "");
+        return 0;
+    }
     std::string const here = self();
     std::string const bin = here.substr(0, here.rfind('/') + 1);
     std::string const program =
@@ -537,9 +590,6 @@
         std::fprintf(stderr, "no skin in the program's bundle: %s\n", bundleSkin.c_str());
         return 1;
     }
-    std::set<std::size_t> chosen;
-    for (int i = 2; i < argc; ++i)
-        chosen.insert(std::size_t(std::atoi(argv[i])));
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "no X display: run under xvfb-run\n");
@@ -553,10 +603,7 @@
     std::printf("program: %s\n", program.c_str());
     std::printf("%-3s %-66s %9s %9s %8s %9s %6s %10s %11s  %s\n", "", "shape", "mapped_ms", "frame_ms", "cpu_s",
                 "peak_MB", "lines", "pointer_s", "updating_s", "ended");
-    std::vector<SkinShape> const shapes = skinShapes();
-    for (std::size_t i = 0; i < shapes.size(); ++i) {
-        if (!chosen.empty() && !chosen.count(i))
-            continue;
+    for (std::size_t const i : chosen) {
         fs::path const folder = fs::path(work) / fmt::format("shape{}", i);
         fs::create_directories(folder);
         fs::path const skin = folder / "skin";
